The rule editor tests reach a row's name label, condition popup, remove button and frontmost note by spelling out object names or widget types in each test. The same popup is looked up by name in one test and by bare type in the next, and a user's choice in the popup is imitated by a pair of calls that must agree on the index. Please state each of these once and have the tests share it, so that a changed object name needs only one correction here. Every existing check must stay as strict as it is.

The rule editor shows one row per rule, and almost every row test starts by digging a control out of that row. At present this is done with `findChild` and a string literal, written out again wherever a control is needed. The literal `"appRuleRemove"` stands in the row checks, in both removal tests, in the stale tag test and in the calls to `tagsOf`. The names of the label and the popup are repeated in a similar way, though less often.

The repetition is also inconsistent. `rowsShowTheirRules` finds the condition popup as a `QComboBox` named `appRuleCondition`, and a few lines later it finds the same popup with `findChild<QComboBox*>()` and no name. The layout, stale tag, switching and frontmost note tests all use the unnamed form. That works as long as a row holds a single combo box, but a second one would make the unnamed lookups depend on child order while the named ones stayed correct.

`tagsOf` has its own variant of the problem. It takes the object name as a `const char*`, converts it with `QString::fromLatin1` and dereferences the result at once. A misspelt name compiles, `findChild` returns a null pointer, and the test then crashes instead of failing with a useful message. A misspelling of a shared function's name would be rejected by the compiler.

The second piece of duplication is how a test plays the user. `QComboBox` emits `activated` only on user interaction, so `switchingACondition` calls `setCurrentIndex(1)` and then emits `activated(1)` by hand, and it does the same again with 0. `frontmostRuleSaysWhereItCannotApply` repeats both pairs. The reason is explained in only one of the two tests, and nothing ties the two index arguments together, so a slip such as `setCurrentIndex(1)` followed by `activated(0)` would read as plausible.

I put four small lookups in the anonymous namespace: `nameLabel`, `conditionPopup`, `removeButton` and `frontmostNote`. Each takes a row and returns the typed control, found by its object name. Next to them goes `pickCondition`, which takes a row and an index, sets the popup's index and emits `activated` with that same index. The comment about the signal moves there, because that is now the place a reader will wonder about it.

`tagsOf` then takes one of these lookups in place of a string. I make it a small template over the control type, because `conditionPopup` returns a `QComboBox*` while `removeButton` returns a `QAbstractButton*`. The type is deduced from the function that is passed, so a call reads `tagsOf(rows, conditionPopup)`. Having the lookups all return `QWidget*` would avoid the template, but then the tests that call `click` or `currentIndex` would need casts.

Another route would be to put these lookups in `SettingsWindowFixture`, next to its `rows()`. That fixture is a separate header which other settings tests probably include too, and the helpers serve the rule rows alone. A wrapper class around a row is also possible, but it would have to be built from each `QWidget*` that `rows()` returns, which is more machinery than four one-statement functions need.

Take the removal test as an example. It starts with three rules and clicks the first row's remove button, and the rebuilt rows must carry the tags 0 and 1. Today `tagsOf(rows, "appRuleRemove")` finds each row's button by name and returns {0, 1}. With the new form, `tagsOf(rows, removeButton)` performs a lookup by the same name on the same rows and also returns {0, 1}. The comparison is still against the same literal list.

The switching test behaves the same way. Today the popup of row 2 is set to index 1 and `activated(1)` is emitted, after which the stored condition is `frontmost` and `saves` is 1. Going back to index 0 gives `running` and 2. `pickCondition(rows.at(2), 1)` and `pickCondition(rows.at(2), 0)` make the same two calls in the same order, so both the stored conditions and the counts stay as expected. The final check that `f.rows()` still equals `rows` is not affected.

The stale tag test needs care, because it must not use `pickCondition`. It sets a wrong tag on the popup, changes the index and then calls `appRuleConditionChanged` directly, without emitting the signal. Replacing that with the user-like helper would exercise a different path. There I only replace the lookups, and the button is still fetched from a fresh `f.rows()` after the condition handler has run, as it is now.

In the frontmost note test, the lambda `note` calls `f.rows()` each time, so it always looks at the rows currently in the window. Holding one list of rows for the whole test would be shorter, but if switching a condition ever rebuilt the rows, the checks would look at discarded widgets. I therefore keep `f.rows().at(2)` in the checks that follow each switch. Inside the loop nothing changes the rows, so one `row` variable per iteration is enough.

That loop also spells out `frontmost && !frontmostKnown` twice, once for visibility and once for the accessible description. I compute it once as `noted`. With `frontmostKnown` false and a rule whose condition is `frontmost`, `noted` is true, so the note must be visible and the popup's description must be "Cannot apply". With `frontmostKnown` true, it is false for every row, so the note must be hidden and the description empty. These are the same expectations as before.

In the layout test, the exemption for the elided name compares `objectName()` with `"appRuleName"`. I compare the control with `nameLabel(row)` instead. For a row with one name label the two conditions select the same widget. If another control were ever given that name by mistake, it would no longer be excused from the width check, so the check is at least as strict as today.

No new test case is needed, since the existing tests already pin down everything the helpers do. What matters is that the expected values stay put: the tag lists, the save counts, the 205 and 110 widths and the visibility of the note. The unnamed combo box lookups become named ones, and this is safe because `rowsShowTheirRules` already requires `appRuleCondition` to exist in each row. The helpers need only widget types that these tests already use, so no include changes.

@@ -21,12 +21,39 @@
 
 using F = SettingsWindowFixture;
 
-// Reads the "tag" property of each row's child with the given object name. Every row must have
-// such a child.
-QList<int> tagsOf(const QList<QWidget*>& rows, const char* kind) {
+// The controls of one rule row, found by the object names the window gives them. A row without
+// the control gives a null pointer.
+QLabel* nameLabel(const QWidget* row) {
+    return row->findChild<QLabel*>(QStringLiteral("appRuleName"));
+}
+
+QComboBox* conditionPopup(const QWidget* row) {
+    return row->findChild<QComboBox*>(QStringLiteral("appRuleCondition"));
+}
+
+QAbstractButton* removeButton(const QWidget* row) {
+    return row->findChild<QAbstractButton*>(QStringLiteral("appRuleRemove"));
+}
+
+QWidget* frontmostNote(const QWidget* row) {
+    return row->findChild<QWidget*>(QStringLiteral("appRuleFrontmostUnknown"));
+}
+
+// Picks an entry of the row's condition popup as the user would. QComboBox emits activated only
+// on user interaction, not on setCurrentIndex from code, so it is emitted by hand here.
+void pickCondition(const QWidget* row, int index) {
+    QComboBox* popup = conditionPopup(row);
+    popup->setCurrentIndex(index);
+    emit popup->activated(index);
+}
+
+// Reads the "tag" property of one control per row, found by one of the lookups above. Every row
+// must have that control.
+template <typename Control>
+QList<int> tagsOf(const QList<QWidget*>& rows, Control* (*controlOf)(const QWidget*)) {
     QList<int> tags;
     for (QWidget* row : rows)
-        tags.append(row->findChild<QWidget*>(QString::fromLatin1(kind))->property("tag").toInt());
+        tags.append(controlOf(row)->property("tag").toInt());
     return tags;
 }
 
@@ -34,7 +61,7 @@
 QStringList namesOf(const QList<QWidget*>& rows) {
     QStringList names;
     for (QWidget* row : rows)
-        names.append(row->findChild<QLabel*>(QStringLiteral("appRuleName"))->accessibleName());
+        names.append(nameLabel(row)->accessibleName());
     return names;
 }
 
@@ -167,24 +194,23 @@
         const QList<QWidget*> rows = f.rows();
         QCOMPARE(namesOf(rows), QStringList({"Rhythmbox", "Firefox ESR", rules[2].displayName}));
         // Tags match row indexes, so a handler can map a control back to its rule.
-        QCOMPARE(tagsOf(rows, "appRuleCondition"), QList<int>({0, 1, 2}));
-        QCOMPARE(tagsOf(rows, "appRuleRemove"), QList<int>({0, 1, 2}));
+        QCOMPARE(tagsOf(rows, conditionPopup), QList<int>({0, 1, 2}));
+        QCOMPARE(tagsOf(rows, removeButton), QList<int>({0, 1, 2}));
         for (QWidget* row : rows) {
-            auto* name = row->findChild<QLabel*>(QStringLiteral("appRuleName"));
-            auto* condition = row->findChild<QComboBox*>(QStringLiteral("appRuleCondition"));
-            QCOMPARE(name->width(), 205);
+            QCOMPARE(nameLabel(row)->width(), 205);
             // The popup is at least 110 wide, and wider only when its contents need it.
+            const QComboBox* condition = conditionPopup(row);
             QCOMPARE(condition->width(), std::max(110, condition->sizeHint().width()));
             QCOMPARE(F::titles(condition), QStringList({"app.condition.running", "while in front"}));
-            auto* remove = row->findChild<QAbstractButton*>(QStringLiteral("appRuleRemove"));
+            const QAbstractButton* remove = removeButton(row);
             QCOMPARE(remove->accessibleName(), QStringLiteral("setting.apps.remove"));
             QCOMPARE(remove->toolTip(), QStringLiteral("setting.apps.remove"));
         }
         // Keys stand in for the texts here: the short texts of the shipped languages keep the width of 110.
-        QCOMPARE(rows.at(0)->findChild<QComboBox*>()->currentIndex(), 0);
-        QCOMPARE(rows.at(1)->findChild<QComboBox*>()->currentIndex(), 1);
+        QCOMPARE(conditionPopup(rows.at(0))->currentIndex(), 0);
+        QCOMPARE(conditionPopup(rows.at(1))->currentIndex(), 1);
         // A long name is cut at its end, with the whole name for tooltips and screen readers.
-        auto* longName = rows.at(2)->findChild<QLabel*>(QStringLiteral("appRuleName"));
+        const QLabel* longName = nameLabel(rows.at(2));
         // Elided text ends with the ellipsis character and still fits inside the column.
         QVERIFY(longName->text().endsWith(QChar(0x2026)));
         QVERIFY(longName->text().startsWith(QStringLiteral("VLC media")));
@@ -214,7 +240,7 @@
         const QList<QWidget*> rows = w.appRulesScroll->widget()->findChildren<QWidget*>(QStringLiteral("appRuleRow"));
         QCOMPARE(rows.size(), 4);
         for (QWidget* row : rows) {
-            auto* condition = row->findChild<QComboBox*>();
+            const QComboBox* condition = conditionPopup(row);
             QCOMPARE(condition->width(), std::max(110, condition->sizeHint().width()));
             for (QWidget* control : row->findChildren<QWidget*>()) {
                 if (!control->isVisibleTo(row))
@@ -222,7 +248,7 @@
                 // Each control whole inside the visible area, and as wide as it needs (names are elided instead).
                 const QRect placed(control->mapTo(viewport, QPoint(0, 0)), control->size());
                 QVERIFY2(placed.right() < viewport->width(), qPrintable(control->objectName()));
-                if (control->objectName() != QLatin1String("appRuleName"))
+                if (control != nameLabel(row))
                     QVERIFY2(control->width() >= control->sizeHint().width(), qPrintable(control->objectName()));
             }
         }
@@ -234,12 +260,12 @@
         F f;
         f.storeRules(threeRules());
         PreferencesWindowController& w = f.open();
-        f.rows().first()->findChild<QAbstractButton*>(QStringLiteral("appRuleRemove"))->click();
+        removeButton(f.rows().first())->click();
         QCOMPARE(f.saves, 1);
         const QList<QWidget*> rows = f.rows();
         QCOMPARE(namesOf(rows), QStringList({"Firefox ESR", "VLC media player"}));
-        QCOMPARE(tagsOf(rows, "appRuleRemove"), QList<int>({0, 1}));
-        QCOMPARE(tagsOf(rows, "appRuleCondition"), QList<int>({0, 1}));
+        QCOMPARE(tagsOf(rows, removeButton), QList<int>({0, 1}));
+        QCOMPARE(tagsOf(rows, conditionPopup), QList<int>({0, 1}));
         QCOMPARE(f.storedRules(), threeRules().mid(1));
         // Two rows stay under the 120 minimum.
         QCOMPARE(w.appRulesScroll->widget()->height(), 120);
@@ -257,7 +283,7 @@
         f.storeRules(threeRules());
         PreferencesWindowController& w = f.open();
         QCOMPARE(F::titles(w.appCandidatePopup), QStringList{QStringLiteral("setting.apps.noCandidates")});
-        f.rows().last()->findChild<QAbstractButton*>(QStringLiteral("appRuleRemove"))->click();
+        removeButton(f.rows().last())->click();
         QCOMPARE(F::titles(w.appCandidatePopup), QStringList{QStringLiteral("VLC media player")});
         QVERIFY(w.addAppButton->isEnabled());
     }
@@ -275,11 +301,11 @@
         F f;
         f.storeRules(threeRules());
         PreferencesWindowController& w = f.open();
-        QComboBox* popup = f.rows().first()->findChild<QComboBox*>();
+        QComboBox* popup = conditionPopup(f.rows().first());
         popup->setProperty("tag", tag);
         popup->setCurrentIndex(1);
         w.appRuleConditionChanged(popup);
-        QAbstractButton* remove = f.rows().first()->findChild<QAbstractButton*>(QStringLiteral("appRuleRemove"));
+        QAbstractButton* remove = removeButton(f.rows().first());
         remove->setProperty("tag", tag);
         w.removeAppRule(remove);
         w.removeAppRule(nullptr);
@@ -292,15 +318,11 @@
         f.storeRules(threeRules());
         f.open();
         const QList<QWidget*> rows = f.rows();
-        auto* popup = rows.at(2)->findChild<QComboBox*>();
-        popup->setCurrentIndex(1);
-        // QComboBox emits activated only on user interaction, not on setCurrentIndex from code, so
-        // the test emits it by hand. Each change saves once.
-        emit popup->activated(1);
+        // Each change saves once.
+        pickCondition(rows.at(2), 1);
         QCOMPARE(f.storedRules().at(2).condition, AppWatchCondition::frontmost);
         QCOMPARE(f.saves, 1);
-        popup->setCurrentIndex(0);
-        emit popup->activated(0);
+        pickCondition(rows.at(2), 0);
         QCOMPARE(f.storedRules().at(2).condition, AppWatchCondition::running);
         QCOMPARE(f.saves, 2);
         // Neither the rows nor the candidates were rebuilt.
@@ -324,25 +346,20 @@
         f.open();
         // The window is shown so that isVisible reports the note's own state.
         f.window().window()->show();
-        const auto note = [&f](int row) {
-            return f.rows().at(row)->findChild<QWidget*>(QStringLiteral("appRuleFrontmostUnknown"));
-        };
         // Only the "while in front" rule of the three carries the note, and only where it cannot apply.
-        for (int row = 0; row < 3; ++row) {
-            const bool frontmost = f.storedRules().at(row).condition == AppWatchCondition::frontmost;
-            QCOMPARE(note(row)->isVisible(), frontmost && !frontmostKnown);
-            QCOMPARE(note(row)->accessibleName(), QStringLiteral("Cannot apply"));
-            QCOMPARE(f.rows().at(row)->findChild<QComboBox*>()->accessibleDescription(),
-                     frontmost && !frontmostKnown ? QStringLiteral("Cannot apply") : QString());
+        for (int index = 0; index < 3; ++index) {
+            const QWidget* row = f.rows().at(index);
+            const bool noted = !frontmostKnown && f.storedRules().at(index).condition == AppWatchCondition::frontmost;
+            QCOMPARE(frontmostNote(row)->isVisible(), noted);
+            QCOMPARE(frontmostNote(row)->accessibleName(), QStringLiteral("Cannot apply"));
+            QCOMPARE(conditionPopup(row)->accessibleDescription(),
+                     noted ? QStringLiteral("Cannot apply") : QString());
         }
         // Switching a rule to "while in front" shows the note at once; back to "while running" hides it.
-        auto* popup = f.rows().at(2)->findChild<QComboBox*>();
-        popup->setCurrentIndex(1);
-        emit popup->activated(1);
-        QCOMPARE(note(2)->isVisible(), !frontmostKnown);
-        popup->setCurrentIndex(0);
-        emit popup->activated(0);
-        QVERIFY(!note(2)->isVisible());
+        pickCondition(f.rows().at(2), 1);
+        QCOMPARE(frontmostNote(f.rows().at(2))->isVisible(), !frontmostKnown);
+        pickCondition(f.rows().at(2), 0);
+        QVERIFY(!frontmostNote(f.rows().at(2))->isVisible());
     }
 
     // Candidates in the window.
